The record tests check repetition counting and stepping back separately, but not together. After a step back, the later entries stay in the record for replay. If they were still counted, a player who takes back a move could get a false repetition draw. Please pin down the repetition count after stepping back and forward, and what happens when play resumes after taking back a repetition draw.

RepetitionCount is declared as counting entries 0..Current-1 that hold exactly the given cells. StepBack lowers Current but leaves the later entries in the record, since StepForward needs them. The bound on Current is therefore what separates moves that are still played from moves that are only replayable. The two places I am working in check a count of 0 for an unrelated board and kInProgress after stepping through a won game. Neither of those checks would notice an implementation that counts up to the last recorded entry instead of up to Current.

I want two cases, one next to each group of tests. The first looks at the count directly and belongs with the Repetition tests. The second looks at the consequence for Result and belongs with the Navigation tests, because a player meets the problem by taking back a move. A count check alone would leave the draw itself untested, and a draw check alone would make a wrong bound harder to locate. I also prefer real moves through PlayShuffle to entries written by hand, because the steps then run over a record that play itself produces.

For the count, eight shuffle moves put the start position in entries 0, 4 and 8. At Current 8 the count is 2, because entry 8 is the current one. One step back gives Current 6, where the start position still counts 2 and the position on the board counts 1, for entry 2. A second step back gives Current 4 and a count of 1, while entry 8 still holds the start position. A count over the whole record would give 3 there. Two steps forward bring Current back to 8 and the count back to 2, so I check that the result follows Current in both directions.

For the draw, the seventeenth shuffle move makes EndTest look at entry 16, which matches entries 0, 4, 8 and 12. That reaches kRepetitionsForDraw, so the game is drawn. Red's move 17 has no reply, so stepping back should land on entry 14, Red's previous decision, with Result at kInProgress. From there I follow two continuations. Playing the same three moves again must reach the same draw at 17. Playing 26 to 20 instead makes entry 15, and EndTest then looks at entry 14, which matches only entries 2, 6 and 10, so the game goes on.

The second continuation leaves the cycle at entry 14 on purpose. The rule examines the position before the last move, so a different move from entry 16 would still be a draw. I replay the first continuation on a copy of the game, so that both start from the same stepped-back record. The expected values follow from the declared rules and the cycle of four moves, so the model needs no change.

@@ -187,6 +187,27 @@
     EXPECT_EQ(game.RepetitionCount(Board({{1, kRed}})), 0);
 }
 
+// The shuffle puts the start position in entries 0, 4 and 8. Stepping back leaves the later
+// entries in the record for replay, but they no longer count as sightings.
+TEST(Repetition, CountAfterStepBackLeavesOutTheReplayableEntries) {
+    Tjeu game;
+    PlayShuffle(game, 8);
+    const Position start = Position::Start();
+    EXPECT_EQ(game.RepetitionCount(start), 2);
+    game.StepBack();
+    ASSERT_EQ(game.Current, 6);
+    EXPECT_EQ(game.RepetitionCount(start), 2);
+    EXPECT_EQ(game.RepetitionCount(game.Pos), 1);  // entry 2 only
+    game.StepBack();
+    ASSERT_EQ(game.Current, 4);
+    EXPECT_EQ(game.History[8].Cells, start);
+    EXPECT_EQ(game.RepetitionCount(start), 1);  // entry 0 only
+    game.StepForward();
+    game.StepForward();
+    ASSERT_EQ(game.Current, 8);
+    EXPECT_EQ(game.RepetitionCount(start), 2);
+}
+
 // Cell values 7 and 9 are not pieces. The two boards differ only in cell 18, and each is counted
 // exactly once, so the count tells the two values apart instead of merging them.
 TEST(Repetition, CountsBoardsWithUnusualCellValuesExactly) {
@@ -309,6 +330,27 @@
     won.StepForward();  // the win is replayed only up to the human's decision
     EXPECT_EQ(won.Current, 2);
     EXPECT_EQ(won.Result, kInProgress);
+}
+
+// Red's move 17 draws by repetition and has no reply, so back lands on entry 14.
+TEST(Navigation, SteppingBackFromARepetitionDrawLetsRedAvoidIt) {
+    Tjeu game;
+    PlayShuffle(game, 17);
+    ASSERT_EQ(game.Result, kDrawn);
+    game.StepBack();
+    ASSERT_EQ(game.Current, 14);
+    EXPECT_EQ(game.Result, kInProgress);
+
+    // The same three moves again lead to the same draw, no earlier and no later.
+    Tjeu repeated = game;
+    PlayShuffle(repeated, 3);
+    EXPECT_EQ(repeated.Current, 17);
+    EXPECT_EQ(repeated.Result, kDrawn);
+
+    // Another move leaves the cycle: entry 14 matches only entries 2, 6 and 10.
+    Play(game, 26, 20);
+    EXPECT_EQ(game.Current, 15);
+    EXPECT_EQ(game.Result, kInProgress);
 }
 
 // Back from 6 lands on 4. The new Red move becomes entry 5 and clears entry 6, so nothing is left
